The install tests do not pin down what happens to the installed program file. After a refused, cancelled or broken-off install they compare its content and usually the names beside it, so a changed mode or a swapped file goes unnoticed. A successful install is not shown to leave the old file intact for the process still running from it, or to write nothing while the package arrives. The unwritable-installation test locks file and folder together, so neither is proven sufficient alone. An install whose write fails should also be shown to clean up after itself.

The promise that matters most to a user of the updater is about one file: the installed program is either the old one, untouched, or the whole new one. The tests approach that promise piecemeal. Most failing installs compare the content with old_program and the folder's names with the single name orvanta-report, and the closed-handle test compares the content alone. None of these failure checks looks at the mode, and none asks whether the path still names the same file.

That gap is real, because content and names can be right while the file is not. If a refused install wrote the old bytes back into a fresh file and renamed it over the program, read_text_file would still answer old_program and entries would still answer one name. If it left the mode at 0600, the program could no longer be started, and the refusal, bounded-download and cancel tests would all pass.

The success case has the mirrored weakness. It checks the new content, the mode 0755 and the single name, but all three hold just as well if the install opens the program file and overwrites it in place. The comment on replace_executable in the install header promises something stronger: a new file is written beside the old one and renamed over it. The process that is still running from the old file depends on exactly that.

I therefore want InstallFolder to know which file it started with. It can hold a descriptor on the old program, as a running program holds its own file. Comparing fstat on that descriptor with stat on the path then says whether the path still names the same file. I could store the inode number at construction instead, but a freed inode number can be given to another file later. An open descriptor keeps the old file alive and rules that out, and it also lets me read the old content after a replacement.

To open the file I use open_regular_file, which file_io.hpp declares and this test already includes. Its release_value throws if the open failed, so a broken set-up ends the test at once. For reading the old file afterwards I go through /proc/self/fd, because each read then starts at the beginning of the file. Calling read_all on the shared descriptor would move its offset, and a second call would find nothing.

With that in place, two member functions state the two permitted outcomes. expect_untouched asks for the old content, mode 0755, the same file and the single name. expect_replaced_by asks for the new content, mode 0755, a different file at the path, the old content still readable through the descriptor, and the single name. I prefer these to repeating the lines in each test, because the repetition is how the closed-handle test came to check less than the others.

Take an install that overwrites in place as a worked example. Under the present lines the path holds new_program_, the mode is 0755 and entries answers one name, so the test passes. Under the new lines the path and the descriptor share device and inode, so holds_the_original_file answers true and the EXPECT_FALSE on it fails. The read through the descriptor also gives the new bytes where old_program is expected.

The progress callback offers one more place to look. The updater header says that nothing is written unless the signature verified, and the signature covers the whole package, so during Started and Progress the folder must still be as it was. I call expect_untouched for those events. I leave Finished out on purpose, because whether it is sent before or after the replacement has to be checked elsewhere, and this test should not fix that order by accident.

The read-only test needs more than the shared check. It sets the program to 0555 and the folder to 0555, then expects the package manager message. can_replace_executable is documented to require both a writable file and a writable folder, but with both locked, a version that looked at only one of the two would still refuse. I want three cases: the program alone, its folder alone, and the present combination of both.

The modes of those cases need care. When the tests run as root, ScopedUnprivileged switches to another user, who owns neither the file nor the folder. A mode of 0755 on the supposedly writable one would therefore still be unwritable to that user, and the case would not isolate anything. So the writable one gets 0777. With the program at 0777 and the folder at 0555, an updater that asked only about the file would go on to download, and the expected message and the count of zero events would both fail.

The order of the steps in that test must survive the move into a loop. The modes are changed while the test still has its own rights, and they are restored before the first assertion, since a failed ASSERT leaves the test at once. The restoring also means that the mode comparison in expect_untouched proves little there, because the test itself has just set 0755. The file's identity, its content and the names beside it are still worth checking.

One failure is missing among these tests: the signature is good, but writing the new file fails, as it would on a full disk. The header promises that the new file is removed again when any step fails. A file size limit reproduces this without a special file system: with SIGXFSZ ignored, a write past 64 KiB returns an error instead of ending the process. The limit and the signal setting belong in a forked child, so that the test process keeps its own.

That child returns 0 when replace_executable reports a failure, 3 when it claims success and 2 when the limit could not be set, so the three outcomes cannot be confused. The parent then asks for an untouched folder. It also expects remove_unfinished_writes to answer 0, with XDG_DATA_HOME pointing at a fresh folder through ScopedEnv for both processes. An install that merely left its copy for the next start would be caught by both checks.

The remaining places only trade their separate comparisons for the shared one, and no existing check is lost: content and names are part of both functions, and the mode check of the successful install moves into expect_replaced_by. The last test, where the leftover copy is cleaned up, keeps its count of 1 and then asks for the untouched folder, so the clean-up is also shown not to swap or alter the program. The only new include is sys/stat.h, for stat and fstat.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace orvanta;
@@ -72,11 +73,16 @@
     // Must stay declared before program, whose initial value is built from it.
     TempDir folder;
     fs::path program = folder / "orvanta-report";
+    // The old program's file, held open as a running program holds its own. It stays readable after
+    // a replacement, and its inode number cannot pass to another file meanwhile.
+    FileDescriptor running;
 
     InstallFolder()
     {
         write_file(program, old_program);
         fs::permissions(program, fs::perms(0755));
+        // Throws when the file could not be opened, which fails the test.
+        running = open_regular_file(program).release_value();
     }
     // Hidden files are listed too, so a temporary copy left by an install shows up here. The order
     // of the names is unspecified, which does not matter while a test expects a single one.
@@ -86,6 +92,37 @@
         for (auto const& entry : fs::directory_iterator(folder.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Whether the path still names the file that was there at the start, and not an equal copy.
+    bool holds_the_original_file() const
+    {
+        struct stat at_path {};
+        struct stat at_start {};
+        return ::stat(program.c_str(), &at_path) == 0 && ::fstat(running.get(), &at_start) == 0 &&
+               at_path.st_dev == at_start.st_dev && at_path.st_ino == at_start.st_ino;
+    }
+    // What every install that fails has to leave behind: the same file, with its content and mode,
+    // and nothing beside it.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(read_text_file(program), old_program);
+        EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+        EXPECT_TRUE(holds_the_original_file()) << "another file stands in the program's place";
+        EXPECT_EQ(entries(), std::vector<std::string>{"orvanta-report"});
+    }
+    // What a successful install has to leave behind: a new file at the path, while the process that
+    // runs from the old one keeps it whole.
+    void expect_replaced_by(std::string const& content) const
+    {
+        EXPECT_EQ(read_text_file(program), content);
+        // The new file has to be executable like the old one, or the program could not be started
+        // after the update.
+        EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+        EXPECT_FALSE(holds_the_original_file()) << "the old file was overwritten in place";
+        // Opened anew through the descriptor, so that the read starts at the beginning.
+        EXPECT_EQ(read_text_file("/proc/self/fd/" + std::to_string(running.get())), old_program);
+        // A single name also shows that the copy written during the install is gone.
+        EXPECT_EQ(entries(), std::vector<std::string>{"orvanta-report"});
     }
 };
 
@@ -332,17 +369,17 @@
 
         std::vector<DownloadEvent> events;
         auto const installed = updater.download_and_install(
-            (*found)->rid, [&](DownloadEvent const& event) { events.push_back(event); });
+            (*found)->rid, [&](DownloadEvent const& event) {
+                // The signature cannot be verified before the package is complete, so nothing may
+                // be written while it still arrives.
+                if (event.kind != DownloadEvent::Kind::Finished)
+                    install.expect_untouched();
+                events.push_back(event);
+            });
         ASSERT_TRUE(installed.ok()) << installed.error().message << " / " << installed.error().detail;
         // The install answers with the path of the program it replaced.
         EXPECT_EQ(*installed, install.program);
-
-        EXPECT_EQ(read_text_file(install.program), new_program_);
-        // The new file has to be executable like the old one, or the program could not be started
-        // after the update.
-        EXPECT_EQ(fs::status(install.program).permissions(), fs::perms(0755));
-        // A single name also shows that the copy written during the install is gone.
-        EXPECT_EQ(install.entries(), std::vector<std::string>{"orvanta-report"});
+        install.expect_replaced_by(new_program_);
 
         // Guards the reads of the first and last event below and asks for at least two pieces, so
         // that a download reported in one lump does not pass.
@@ -417,48 +454,60 @@
         auto const installed = updater.download_and_install((*found)->rid, {});
         ASSERT_FALSE(installed.ok());
         EXPECT_EQ(installed.error().message, c.message) << installed.error().detail;
-        EXPECT_EQ(read_text_file(install.program), old_program);
         // The refused package must not stay behind under another name either.
-        EXPECT_EQ(install.entries(), std::vector<std::string>{"orvanta-report"});
+        install.expect_untouched();
     }
 }
 
 TEST_F(UpdaterLoopback, AProgramFileTheUserCannotWriteIsLeftToThePackageManager)
 {
-    InstallFolder install;
+    struct Case {
+        char const* name;
+        fs::perms program_mode;
+        fs::perms folder_mode;
+    };
+    // Either of the two is enough for a refusal. The folder matters as well, because putting a new
+    // file in the old one's place needs write permission there and not on the file. What is meant
+    // to be writable is writable to everybody, since under root the install runs as another user,
+    // who owns neither.
+    Case const cases[] = {
+        {"the program alone", fs::perms(0555), fs::perms(0777)},
+        {"its folder alone", fs::perms(0777), fs::perms(0555)},
+        {"both", fs::perms(0555), fs::perms(0555)},
+    };
     auto settings = publish("readonly", manifest("0.3.0", package_url("/pkg/new-program"), signature_));
-    settings.executable = install.program;
-    Updater updater(settings);
-    auto const found = updater.check();
-    ASSERT_TRUE(found.ok() && found->has_value());
-
-    fs::permissions(install.folder.path(), fs::perms(0755)); // so that the other user can look inside
-    // Neither the file nor, further down, its folder may be written. The folder matters as well,
-    // because putting a new file in the old one's place needs write permission there and not on
-    // the file.
-    fs::permissions(install.program, fs::perms(0555));
-    // Declared outside the block so that it can be examined after the rights are restored. If the
-    // install were not reached, the text "not run" would show up in the comparison below.
-    Result<fs::path> installed = make_error("not run");
-    std::size_t events = 0;
-    {
-        // Done while the test still has its own rights, since changing the mode of a folder is up
-        // to its owner or root.
-        fs::permissions(install.folder.path(), fs::perms(0555));
-        ScopedUnprivileged unprivileged;
-        installed = updater.download_and_install((*found)->rid, [&](DownloadEvent const&) { ++events; });
-    }
-    // The unprivileged object is gone by now, so the modes can be changed again. This comes before
-    // the assertions, because a failed ASSERT leaves the test at once and the folder would stay
-    // read-only.
-    fs::permissions(install.folder.path(), fs::perms(0755));
-    fs::permissions(install.program, fs::perms(0755));
-
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().message, "This installation is updated by the system package manager.");
-    EXPECT_EQ(events, 0u) << "nothing is downloaded for an installation that cannot be updated";
-    EXPECT_EQ(read_text_file(install.program), old_program);
-    EXPECT_EQ(install.entries(), std::vector<std::string>{"orvanta-report"});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFolder install;
+        settings.executable = install.program;
+        Updater updater(settings);
+        auto const found = updater.check();
+        ASSERT_TRUE(found.ok() && found->has_value());
+
+        // Done while the test still has its own rights, since changing a mode is up to the owner
+        // or root.
+        fs::permissions(install.program, c.program_mode);
+        fs::permissions(install.folder.path(), c.folder_mode);
+        // Declared outside the block so that it can be examined after the rights are restored. If
+        // the install were not reached, the text "not run" would show up in the comparison below.
+        Result<fs::path> installed = make_error("not run");
+        std::size_t events = 0;
+        {
+            ScopedUnprivileged unprivileged;
+            installed =
+                updater.download_and_install((*found)->rid, [&](DownloadEvent const&) { ++events; });
+        }
+        // The unprivileged object is gone by now, so the modes can be changed again. This comes
+        // before the assertions, because a failed ASSERT leaves the test at once and the folder
+        // would stay read-only.
+        fs::permissions(install.folder.path(), fs::perms(0755));
+        fs::permissions(install.program, fs::perms(0755));
+
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error().message, "This installation is updated by the system package manager.");
+        EXPECT_EQ(events, 0u) << "nothing is downloaded for an installation that cannot be updated";
+        install.expect_untouched();
+    }
 }
 
 TEST_F(UpdaterLoopback, RefusesPlainHttpAndCertificatesItCannotVerify)
@@ -574,7 +623,7 @@
     auto const installed = updater.download_and_install(rid, {});
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().message, "The update handle " + std::to_string(rid) + " is not open.");
-    EXPECT_EQ(read_text_file(install.program), old_program);
+    install.expect_untouched();
 }
 
 TEST_F(UpdaterLoopback, InstallsOnlyWhatIsSignedAsTheVersionOffered)
@@ -621,13 +670,12 @@
         auto const installed = updater.download_and_install((*found)->rid, {});
         if (c.refusal == nullptr) {
             EXPECT_TRUE(installed.ok()) << installed.error().message;
-            EXPECT_EQ(read_text_file(install.program), new_program_);
+            install.expect_replaced_by(new_program_);
         } else {
             ASSERT_FALSE(installed.ok());
             EXPECT_EQ(installed.error().message, c.refusal);
-            EXPECT_EQ(read_text_file(install.program), old_program);
+            install.expect_untouched();
         }
-        EXPECT_EQ(install.entries(), std::vector<std::string>{"orvanta-report"});
     }
 }
 
@@ -715,8 +763,7 @@
         ASSERT_FALSE(installed.ok());
         EXPECT_EQ(installed.error().message, c.message) << installed.error().detail;
         EXPECT_TRUE(bound.has_value()) << "the page is told the bound with the length";
-        EXPECT_EQ(read_text_file(install.program), old_program);
-        EXPECT_EQ(install.entries(), std::vector<std::string>{"orvanta-report"});
+        install.expect_untouched();
     }
 }
 
@@ -796,10 +843,33 @@
     auto const result = installed.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, download_cancelled_text);
-    EXPECT_EQ(read_text_file(install.program), old_program);
     // A cancelled download must clean up after itself at once, without waiting for the next start
     // of the program.
-    EXPECT_EQ(install.entries(), std::vector<std::string>{"orvanta-report"});
+    install.expect_untouched();
+}
+
+// An install whose write fails part way, as on a full disk, goes on running and so has to remove its
+// copy itself.
+TEST_F(UpdaterLoopback, AnInstallWhoseWriteFailsCleansUpAtOnce)
+{
+    InstallFolder install;
+    TempDir data_home;
+    // Holds for the child and for the look at the leftovers below.
+    ScopedEnv const environment("XDG_DATA_HOME", data_home.path().string());
+    int const outcome = run_in_forked_child([&] {
+        // With the signal ignored, a write past the limit returns an error and does not end the
+        // process. The new program has 300 KiB, so the limit of 64 KiB is met part way.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit const limit{64 * 1024, 64 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        std::span<std::uint8_t const> const content(
+            reinterpret_cast<std::uint8_t const*>(new_program_.data()), new_program_.size());
+        return replace_executable(install.program, content).ok() ? 3 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "2: the limit could not be set, 3: the install reported success";
+    install.expect_untouched();
+    EXPECT_EQ(remove_unfinished_writes(), 0u) << "nothing is left for the next start to remove";
 }
 
 // An install stopped while it writes the new program (here by the file size limit's signal, as a kill
@@ -850,6 +920,5 @@
     // The count covers the one unfinished copy; the program itself must be neither counted nor
     // touched.
     EXPECT_EQ(removed, 1u);
-    EXPECT_EQ(install.entries(), std::vector<std::string>{"orvanta-report"});
-    EXPECT_EQ(read_text_file(install.program), old_program);
-}
+    install.expect_untouched();
+}
